The soundness check for binary resource modules is hard to follow where it decodes the file. Tree node fields are fetched one by one at bare offsets, node sizes and the name header size are unnamed numbers, and 32-bit values are assembled by hand although the library's byte reader already does that. Anyone adapting the check to another node layout has to work out the format from scattered arithmetic. The node layout should be stated and decoded in one place, using the library's own big-endian reads. Every file must get the same verdict as today.

The tree walk mixes two jobs. It decides whether a node is acceptable, and it also decodes the node from raw bytes. For each index it computes the byte position, checks that `node_size` bytes fit, and then fetches `name`, `flags`, `count_field` and `child_or_data` at `at`, `at + 4`, `at + 6` and `at + 10`. The reader of the walk has to add up field widths to see that these four positions are right.

The decoding also costs a good deal of ceremony. Each of the four fetches returns its own `std::optional`, so the walk needs a four-way test and then dereferences each value separately. Yet the whole node is already known to be inside the module at that point, because the `in.has(at, layout.node_size)` check comes first. The present code never says that a node is one unit that is either readable or not.

Below that, `Reader::u32` takes a four-byte view and shifts the bytes together in a loop. `Reader::u16` does not do this; it calls `be16_at`. The difference exists because `ByteReader` has a positional 16-bit read but no positional 32-bit one. It does have `fetch_be32`, however, which reads from a cursor. The hand-written loop repeats something the library offers in a slightly different shape.

The cursor also suits the data better. A node is a run of consecutive fields, and so is the fixed part of a name. If I get a `ByteReader` over exactly those bytes, the order of the fetches states the layout, and no offset inside the record has to be written down. So I give `Reader` a `block` function that returns a cursor over `length` bytes from `offset`, or nothing when the module does not hold all of them.

Adding a `be32_at` to the library class would be the obvious alternative. It would remove the loop in `u32`, but the walk would still be full of `at + 6` and `at + 10`, and a shared class would change for the sake of one user. Keeping a single cursor for the whole file is no better, since the walk jumps between tree, names and data, and every jump would need a seek. A short cursor per record avoids both problems.

I keep `block` on the same `has` test that the positional reads use today. That test works on 64-bit values and compares `length` with what is left after `offset`, so the narrowing to `std::size_t` happens only once the range is known to fit. `u32` then becomes a four-byte block and one `fetch_be32`. Its signature stays, because other code in this file probably still wants single fields at a given offset. `u16` goes away, since its two uses both become cursor fetches.

The decoded node becomes a small `Node` struct with the four fields and an `is_directory` function, and `read_node` fills it. The name `child_or_data` stays, because the field really has two meanings: the first child's index for a directory and the data offset for a file. A comment on the struct says so, which helps more than splitting the struct into two types that the walk would have to tell apart anyway.

The position of a node is computed twice today, once for the node being visited and once for the first child of a directory. Both are the tree offset plus the index times `node_size`, widened to 64 bits before the multiplication. I move that formula into `Layout::node_offset`, which keeps the widening in one place. The length of the child range is still `count` times `node_size`, and it is widened in the same way as now.

The literals 14 and 22 in the choice of `node_size` become `kNodeSize` and `kDatedNodeSize`. The larger node has eight more bytes, which hold the modification time, and `read_node` simply leaves them unread. The block still spans the full `node_size`, though, so a version 2 node whose time is cut off is rejected exactly as it is now. Limiting the block to the 14 bytes that are decoded would look tidy but would accept files that fail today.

Take a version 2 tree at offset 20 and the node with index 3. The present code computes 20 + 3 * 22 = 86 and reads the name offset at 86, the flags at 90, the count at 92 and the last field at 96. With bytes that give 16, 0x02, 2 and 4, it sees a directory with two children starting at index 4. The new code gets 86 from `node_offset`, fetches four, two, four and four bytes in order, and arrives at the same four values.

The child check for that directory then asks for 44 bytes from 20 + 4 * 22 = 108, so the module must have at least 152 bytes. At 151 bytes the range does not fit, and the answer is false both before and after. If the module ended at byte 100 instead, node 3 itself would not fit, because only 14 bytes are left after 86 and 22 are needed. Today `has` fails there; in the new code `block` is empty, `read_node` returns nothing, and the walk returns false.

Names follow the same pattern. For a name at offset 200 with a length of 5, the present code reads the length, checks the six fixed bytes and then checks ten bytes from 206. The new code takes a block of `kNameHeaderSize` bytes, fetches the length and makes the same check from 206. In both cases the name needs a module of at least 216 bytes. The length is still read only as a count of UTF-16 units, so it is doubled as before.

The order inside the walk matters in one respect. `seen` is resized to `index + 1`, and that is reasonable only because the node is already known to lie inside the module. So `read_node` has to run before the resize, in the spot where the range check stands now. Decoding the fields a few lines earlier than today has no effect on the verdict, because a repeated index still returns false, and the root still skips the name check.

For callers nothing moves. `resource_module.cpp` returns `nullptr` when the data is empty or not sound, and that depends only on the boolean. The existing test already requires a whole module to pass. A useful addition would be a small version 1 module and the same content as version 2, each cut inside its last node, to pin both node sizes. A name that ends exactly at the end of the module, and one that is a byte short, would cover the six-byte name header.

@@ -17,6 +17,9 @@
 // data: 32-bit length, the bytes.
 constexpr std::uint16_t kNodeDirectory = 0x02;
 constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kNodeSize = 14;
+constexpr std::size_t kDatedNodeSize = 22;  // with the modification time
+constexpr std::size_t kNameHeaderSize = 6;  // length and hash
 
 // The module's bytes read through the library's bounded reader: a read
 // past the end gives nothing, whatever an offset in the file claims.
@@ -28,17 +31,19 @@
   bool has(std::uint64_t offset, std::uint64_t length) const {
     return offset <= bytes_.size() && length <= bytes_.size() - offset;
   }
+  // A cursor over the `length` bytes from `offset`; nothing unless the
+  // module holds all of them.
+  std::optional<devlib::ByteReader> block(std::uint64_t offset, std::uint64_t length) const {
+    if (!has(offset, length)) return std::nullopt;
+    const auto view = bytes_.view_at(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    if (!view) return std::nullopt;
+    return devlib::ByteReader(*view);
+  }
   std::optional<std::uint32_t> u32(std::uint64_t offset) const {
-    if (!has(offset, 4)) return std::nullopt;
-    const auto view = bytes_.view_at(static_cast<std::size_t>(offset), 4);
-    if (!view) return std::nullopt;
+    std::optional<devlib::ByteReader> field = block(offset, 4);
     std::uint32_t value = 0;
-    for (const std::uint8_t byte : *view) value = (value << 8) | byte;
+    if (!field || !field->fetch_be32(value)) return std::nullopt;
     return value;
-  }
-  std::optional<std::uint16_t> u16(std::uint64_t offset) const {
-    if (!has(offset, 2)) return std::nullopt;
-    return bytes_.be16_at(static_cast<std::size_t>(offset));
   }
 
  private:
@@ -50,12 +55,39 @@
   std::uint64_t data = 0;
   std::uint64_t names = 0;
   std::uint64_t node_size = 0;
+
+  std::uint64_t node_offset(std::uint32_t index) const { return tree + std::uint64_t{index} * node_size; }
 };
+
+// The fields of a tree node, in file order. For a directory the last two are
+// the number of children and the index of the first one; for a file the last
+// is the offset of its data and the count has no meaning.
+struct Node {
+  std::uint32_t name = 0;
+  std::uint16_t flags = 0;
+  std::uint32_t count = 0;
+  std::uint32_t child_or_data = 0;
+
+  bool is_directory() const { return (flags & kNodeDirectory) != 0; }
+};
+
+// Nothing unless the whole node, modification time included, is in the module.
+std::optional<Node> read_node(const Reader& in, const Layout& layout, std::uint32_t index) {
+  std::optional<devlib::ByteReader> block = in.block(layout.node_offset(index), layout.node_size);
+  Node node;
+  if (!block || !block->fetch_be32(node.name) || !block->fetch_be16(node.flags) ||
+      !block->fetch_be32(node.count) || !block->fetch_be32(node.child_or_data)) {
+    return std::nullopt;
+  }
+  return node;
+}
 
 bool name_is_sound(const Reader& in, const Layout& layout, std::uint32_t name_offset) {
   const std::uint64_t at = layout.names + name_offset;
-  const std::optional<std::uint16_t> length = in.u16(at);
-  return length && in.has(at, 6) && in.has(at + 6, std::uint64_t{*length} * 2);
+  std::optional<devlib::ByteReader> header = in.block(at, kNameHeaderSize);
+  std::uint16_t length = 0;
+  if (!header || !header->fetch_be16(length)) return false;
+  return in.has(at + kNameHeaderSize, std::uint64_t{length} * 2);
 }
 
 bool data_is_sound(const Reader& in, const Layout& layout, std::uint32_t data_offset) {
@@ -72,28 +104,21 @@
   while (!pending.empty()) {
     const std::uint32_t index = pending.back();
     pending.pop_back();
-    const std::uint64_t at = layout.tree + std::uint64_t{index} * layout.node_size;
-    if (!in.has(at, layout.node_size)) return false;
+    const std::optional<Node> node = read_node(in, layout, index);
+    if (!node) return false;
     if (index >= seen.size()) seen.resize(index + 1, false);
     if (seen[index]) return false;
     seen[index] = true;
-    const std::optional<std::uint32_t> name = in.u32(at);
-    const std::optional<std::uint16_t> flags = in.u16(at + 4);
-    const std::optional<std::uint32_t> count_field = in.u32(at + 6);
-    const std::optional<std::uint32_t> child_or_data = in.u32(at + 10);
-    if (!name || !flags || !count_field || !child_or_data) return false;
-    if (index != 0 && !name_is_sound(in, layout, *name)) return false;
-    if ((*flags & kNodeDirectory) == 0) {
-      if (!data_is_sound(in, layout, *child_or_data)) return false;
+    if (index != 0 && !name_is_sound(in, layout, node->name)) return false;
+    if (!node->is_directory()) {
+      if (!data_is_sound(in, layout, node->child_or_data)) return false;
       continue;
     }
-    const std::uint32_t count = *count_field;
-    const std::uint32_t first = *child_or_data;
+    const std::uint32_t count = node->count;
+    const std::uint32_t first = node->child_or_data;
     // Children come after their parent in the tree and must fit in it.
     if (first <= index && count != 0) return false;
-    if (!in.has(layout.tree + std::uint64_t{first} * layout.node_size, std::uint64_t{count} * layout.node_size)) {
-      return false;
-    }
+    if (!in.has(layout.node_offset(first), std::uint64_t{count} * layout.node_size)) return false;
     for (std::uint32_t i = 0; i < count; ++i) pending.push_back(first + i);
   }
   return true;
@@ -115,7 +140,7 @@
   layout.tree = *tree;
   layout.data = *data_at;
   layout.names = *names;
-  layout.node_size = *version >= 2 ? 22 : 14;
+  layout.node_size = *version >= 2 ? kDatedNodeSize : kNodeSize;
   const auto size = static_cast<std::uint64_t>(data.size());
   if (layout.tree >= size || layout.data >= size || layout.names >= size) return false;
   return tree_is_sound(in, layout);
